When memory runs out during a skinenv run, for example on a very large scan, nothing in main handles the failed allocation. The run dies outside the error protocol: kvxerror.prg gets no report, and brut.usi is not closed in order. A failed allocation that reaches main while the run reads its inputs or computes its profiles should end as the usual numbered memory stop (error 100), preceded by a console and log line saying which step the run was in and, once known, how many lines were cut. Runs that do not run out of memory must behave as they do today.

The present main is one straight sequence. It stores the identification, starts the error protocol, reads and echoes the parameters, creates the profile file, reads the limit contour, runs the line loop, closes the profile unit and calls kvx::end_error_protocol. There is no try block anywhere in that sequence. A std::bad_alloc thrown by any of these steps and not handled further down therefore leaves main uncaught, and the process ends through std::terminate.

That is a poor end for a program the host judges by its files. The error protocol stops through the ordered exit, which closes the open units and writes the end byte of an unformatted sequential file. An abort is not one of those exit paths. erreur.tmp stays behind because kvx::end_error_protocol is never reached, but kvxerror.prg receives no report, so the host knows that something failed and not what. Records of brut.usi that are still buffered may be lost as well.

The protocol header already provides for this case. kvx::fatal_no_memory raises fatal error 100 with the text "No more memory" and is meant for a std::bad_alloc caught by a program's main. skinenv includes that header but never makes the call. The missing part is thus the catch in main, and I should not invent a second kind of memory report.

The bare text "No more memory" does not help much here, though. The run holds several things of very different size: the limit contour, the whole cloud of total.bin, and the spheres and sweep lists of the bands. A user who has to shrink something needs to know whether the cloud did not fit or whether the line loop ran out halfway. So I also want one line before the report that names the step. kvx::error_line suits this, because it prints its text on the console and appends it to kvxerror.prg.

To report the step after the failure, the information must outlive the unwinding. I keep it in a small RunProgress object declared in main before the try block and passed by reference to the function that computes. It holds a pointer to a string literal, the line total and the count of lines cut. Updating it allocates nothing, so keeping it current cannot itself fail when memory is short. The counters total and done already exist as locals for the progress bar, so they move into this object and are not kept twice.

The place of the catch matters. Building the message and writing the report may need some memory of their own, so the large containers should be gone by then. If the computing part is a function of its own, its locals are destroyed before the handler runs: the setup, the indexed limit and the sink. The cloud and the bands belong to run_skin_lines and go the same way during unwinding. Simply wrapping the existing body in a try block would also work, but it would indent everything and leave one very long block, so I prefer to divide main into its natural phases.

The phases are start_program, read_and_echo_parameters and compute_profiles. start_program stays outside the try block. It only initialises the process, prints and stores short texts and starts the protocol, and keeping it outside means the handler always runs with the protocol started. The second function returns the parameters as they were read, including sens but without the p / 2 that the echo adds to xmax and ymax, and the third takes them from there. The order of the statements stays the same, so the echo, the deletion of the old brut.usi, refuse_bad_step and the creation of the new file follow each other as before.

Inside compute_profiles the step is set where the work changes. It starts as creating the profile file and becomes reading the limit contour just before read_limit is called. The cloud is less obvious, because it is loaded by a callback inside run_skin_lines, not by a statement of its own. The callback therefore sets the step to reading the point cloud before read_toolpath_file and to computing the section lines after it. The callback is probably run on the calling thread, since the loop's preparation is a plain call before the first band opens.

Take a run whose progress total is 200, where an allocation fails during the cuts of line 38 and the exception reaches main. Under the present lines the process aborts with done at 37 and no message from the program. Under the new lines the console and the log get "memory failure while computing the section lines, lines cut: 37 of 200", followed by the report of error 100. The run then ends through the program stop, whose exit code is 0, as for the other fatal stops.

A second example is an oversized limit.bin in the same run. Today that is again an uncaught exception. With the change the line reads "memory failure while reading the limit contour, lines cut: 0 of 200", because the total is computed before the contour is read. If the failure comes earlier, while the parameters are read or the profile file is created, the total is still 0 and the text ends after the step. That avoids a meaningless "0 of 0".

The threads need some care. The next band may be opened through std::async, and an exception there is rethrown when its result is taken, so it arrives on the calling thread. For the workers of a band, run_band_lines has to carry the exception back to the caller. It already defers overflow stops in that way, but whether it does so for std::bad_alloc still has to be checked. This is why I describe the behaviour as applying to a failure that reaches main.

I catch only std::bad_alloc. A failure to start a thread is a std::system_error, and calling that "No more memory" would put a wrong cause into the log. The end of the program stays in main after the try block: compute_profiles closes the profile unit, then main calls kvx::end_error_protocol and kvx::exit_process(0). A successful run thus removes erreur.tmp only after brut.usi is closed, as it does now.

A test should pin down two things. An ordinary run must give the same console text, the same brut.usi and exit code 0, with no erreur.tmp left. A run under an allocator made to fail at a chosen point should leave erreur.tmp, append the step line and then the three report lines to kvxerror.prg, and leave a brut.usi that is properly ended. Failing once during the limit contour and once during the cloud would show that the step named is the right one. The opening comment of the file also has to mention this stop, since it describes how a run ends.

@@ -8,10 +8,12 @@
 // scratch files tec.tmp, bil.tmp and cer.tmp are created in $TMP and left there. No
 // command-line arguments, no console input; the parameters are echoed and the progress bar runs
 // on the console. A normal run ends with exit code 0 and no stop line; a fatal stop leaves
-// erreur.tmp and the lines written so far. The lines of a band are computed on the machine's
+// erreur.tmp and the lines written so far. Running out of memory is such a stop: error 100, after
+// a line that names the step the run had reached. The lines of a band are computed on the machine's
 // cores (KVX_THREADS limits them) and written in line order: the same bytes at any count.
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "kernels/envelope/limit_clip.h"
@@ -47,6 +49,27 @@
 constexpr ScratchFile kBilFile{14, "$TMP/bil.tmp", 20};
 constexpr ScratchFile kCerFile{15, "$TMP/cer.tmp", 20};
 
+// How far the run has got. main keeps it outside the phases, so that it is still there when a
+// failed allocation has unwound them; keeping it up to date allocates nothing.
+struct RunProgress {
+  const char* step = "reading the parameters";
+  int total = 0;  // lines on the progress bar; 0 until they are counted
+  int done = 0;   // lines cut so far
+};
+
+// The end of a run that is out of memory: the step reached, on the console and in the log, then
+// the numbered memory error. Called when the storage of the phases has been released.
+[[noreturn]] void stop_without_memory(const RunProgress& progress) {
+  std::string text = "memory failure while ";
+  text += progress.step;
+  if (progress.total > 0) {
+    text += ", lines cut: " + std::to_string(progress.done);
+    text += " of " + std::to_string(progress.total);
+  }
+  kvx::error_line(text);
+  kvx::fatal_no_memory();
+}
+
 void open_scratch(const ScratchFile& f) {
   kvx::numio::open(f.unit, {env::expanded_name(f.name), kvx::numio::FileStatus::unknown,
                             kvx::numio::Access::direct, kvx::numio::Form::unformatted, f.recl});
@@ -73,9 +96,8 @@
   return contour;
 }
 
-}  // namespace
-
-int main() {
+// Identifies the program and opens the protected span of the error protocol.
+void start_program() {
   kvx::posix::init_process();
   kvx::set_legacy_texts(true);
   std::string field(kStamp);
@@ -83,7 +105,11 @@
   kvx::numio::console_list({field});
   kvx::store_program_identification(kStamp);
   kvx::init_error_protocol(0);
+}
 
+// The parameters as read, with the direction from sens.x. The echo shows xmax and ymax enlarged
+// by p / 2, as the run uses them; the values returned are not enlarged.
+sk::SkinParameters read_and_echo_parameters() {
   sk::SkinParameters read = sk::read_skin_parameters(sk::kParameterFile);
   const float xmax = read.xmax + read.p / 2.0f;
   const float ymax = read.ymax + read.p / 2.0f;
@@ -96,7 +122,12 @@
   read.sens = found == 1 ? 0 : 1;
   kvx::numio::console_list({"sens", read.sens});
   kvx::numio::close(sk::kParameterUnit);
+  return read;
+}
 
+// Writes the whole profile file; `progress` follows the steps and the lines cut.
+void compute_profiles(const sk::SkinParameters& read, RunProgress& progress) {
+  progress.step = "creating the profile file";
   const sk::SkinSetup setup = sk::make_skin_setup(read);
   const sk::SkinParameters& par = setup.par;
   int status = 0;
@@ -104,25 +135,40 @@
   refuse_bad_step(par);
   env::create_profile_file(sk::kProfileUnit, env::expanded_name(sk::kProfileFile),
                            setup.tool.header_radius, par.sens);
-  const int total = sk::progress_line_count(par);
-  int done = 0;
-  kvx::progress_bar(total, 0);
+  progress.total = sk::progress_line_count(par);
+  kvx::progress_bar(progress.total, 0);
   open_scratch(kTecFile);
   open_scratch(kBilFile);
+  progress.step = "reading the limit contour";
   const sk::SkinLimit limit = sk::index_skin_limit(setup, read_limit());
   open_scratch(kCerFile);
 
   const env::LineSink sink{
-      [&]() { kvx::progress_bar(total, ++done); },
+      [&progress]() { kvx::progress_bar(progress.total, ++progress.done); },
       [](const env::ProfileLine& line) { env::write_profile_records(sk::kProfileUnit, line); }};
   sk::run_skin_lines(
       setup,
-      [](env::ToolpathChains& cloud) {
+      [&progress](env::ToolpathChains& cloud) {
+        progress.step = "reading the point cloud";
         cloud = env::read_toolpath_file(sk::kCloudUnit, sk::kCloudFile, env::PointFrame::none);
+        progress.step = "computing the section lines";
       },
       limit, sk::SkinLoopOptions{}, sink);
 
   kvx::numio::close(sk::kProfileUnit);
+}
+
+}  // namespace
+
+int main() {
+  start_program();
+  RunProgress progress;
+  try {
+    const sk::SkinParameters read = read_and_echo_parameters();
+    compute_profiles(read, progress);
+  } catch (const std::bad_alloc&) {
+    stop_without_memory(progress);
+  }
   kvx::end_error_protocol();
   kvx::exit_process(0);
 }
